Several motors fixture builders accept input that cannot give the sheet they describe, and carry on silently. A motor fed too few, too many or unknown letters, a three-phase branch that leaves its run at or beyond an end, a delay set on a timer that is missing or ambiguous, and an "in pieces" sheet whose wires stayed whole or ran out of slots all yield a plausible but wrong fixture. Building such a sheet should stop with an error saying what is wrong. The sheets built today must come out unchanged.

These builders are the source of the motors sheets in tests/data: the fixture writer runs them and saves what they leave in the harness. A builder that goes wrong quietly therefore does more than fail one test. It produces a file that looks valid and tests something other than its name says. I want the builders to refuse input that cannot give the described sheet, and to leave the result alone for the input they get today.

The clearest case is the motor table in `BuildKinds`. Each row pairs a type with a string of letters, and the loop hands both to `motortest::FedMotor`. That helper feeds terminals only while both the letters and the terminal points last, so a mismatch in either direction is dropped. The comment over the builder promises that each motor is fed straight from supplies so that it runs, and nothing holds a row to that.

Take a row of type 1001 with "123P12" instead of "123P123". The type has seven terminal points, so today six feeds are drawn, the seventh terminal gets no wire, and the builder goes on. With the new check the build stops with "motors fixtures: motor 1001 has 7 terminals but 6 letters". A type that `TerminalPoints` does not know has no points at all, so its letters are caught by the same comparison.

A wrong letter is the second way a row can fail. `coiltest::Supply` answers -1 for a letter it does not know, but the feed still draws its wire, so the result looks exactly like the deliberate '0', a wire from nowhere. I check the letters against the set that `Feed` and `Supply` understand: '0', the blank, the three phases, 'N', '+', '-' and 'P'. The eleven rows in the table satisfy both conditions, so they are fed as before.

`Branches` has a stated guarantee of its own, that no branch crosses another run at an end, but it depends entirely on the arguments. The height of branch j is `at + step * j`, and nothing checks where that lands. With a step of 0 all three branches share one height, and the horizontal part of the first passes over the point where the second run is split.

A height outside the run is just as bad. With y1 32, y2 44, `at` 38 and a step of -3, the heights are 38, 35 and 32. Today the third run gets a wire of no length at its top, and its branch starts right at the upper end. Under the new lines the third branch is refused, with a message that gives y 32 and the run from 32 to 44. The step of -2 used by the star-delta sheet gives 38, 36 and 34, which all lie strictly inside.

I also refuse a branch height equal to `by`, because the last wire of the branch would then have no length and the branch would arrive sideways at its target. The comparison on the run is strict at both ends for the same reason. These conditions sit inside the loop, next to the value they test, so the arithmetic for the height exists only once.

The timers are the third gap. `BuildStarDelta` finds the slot of -KT1 as `m_nCount - 3`, which is right only as long as the coil column just drawn ends with exactly two slots after its coil. If that column ever gains a slot, the delay texts go into a neighbouring slot and the timer keeps its default, with no sign of it. The star-delta reversing starter looks the timer up with `FindByName` and uses the answer without testing it for -1.

The lookup by name has a subtler weakness too. The contacts of types 7004 and 7005 carry the name -KT1 as well, and `FindByName` answers the first slot with that name. It finds the timer today because the column with the 9004 element is drawn before the columns with those contacts. If the columns were drawn in another order, the delay would be written to a contact.

So both starters now go through one function that searches for type 9004 together with the name and insists on exactly one match. I considered having the coil column return its coil's slot, but that would help only one of the two starters, since the other draws its timer through `Column`, which returns nothing. Searching by type and name serves both. The texts remain "3" and "5", written to the same slot as before, and the comment about five ticks moves to the function that sets them.

The last gap is in the two sheets drawn in pieces. `PlanCuts` answers an empty list when the text does not parse or when a probe runs into a fault, and `CutWires` stops when the table is full. `DrawInPieces` reports neither, so the sheet could come out merely shuffled with whole wires, or with only some of them cut. I compare the slot count before and after, and require that one more slot can still be appended. A sheet that fills the table exactly is refused as well, because it cannot be told apart from one that was cut short. By my count of their wires, both starters stay well below the limit of 999 even at six pieces per wire.

I do not demand exactly six pieces per wire, because the planner deliberately leaves fewer where candidates run out, for instance on a wire shorter than six units. Such a demand would reject sheets that the helper considers correct. The comment above these builders says every wire is cut into six pieces, and I qualify it accordingly.

For reporting I throw `std::logic_error` from one small function. A gtest assertion is the obvious alternative, since the fixture header already includes gtest, but the builders also run in the writer, where no test is in progress. An exception that nobody catches ends the writer before that sheet is saved, and inside a test gtest reports it as a failure with its message. The harness may hold a half-drawn sheet at that moment, which does no harm because the builder never returns it as finished.

What has to be pinned down is mainly that nothing changes for valid input: each builder should still give the text of its file in tests/data, and both timers should still hold "3" and "5". The helpers are local to this file, so the refusals cannot be called directly from a test. They act as standing checks each time a sheet is built, and a mistake in a table row or a branch height shows up at that point. No new sheet is needed, so tests/data stays as it is.

@@ -2,6 +2,9 @@
 #include "fixtures.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,27 @@
 using coiltest::FedBelow;
 using coiltest::Supply;
 using coiltest::Switched;
+
+// Stops the building of a sheet that would not come out as its builder describes it: a fixture
+// written from such a sheet would test something else than its name says.
+void Require(bool holds, const std::string& what) {
+    if (!holds) throw std::logic_error("motors fixtures: " + what);
+}
+
+// Sets the on-delay timer named `name` to five ticks. Its contacts bear the same name, so the
+// timer is told from them by its type; the sheet must hold exactly one.
+void SetFiveTicks(FamilyHarness& h, const std::string& name) {
+    constexpr int kOnDelayTimer = 9004;
+    int timer = -1;
+    for (int i = 0; i < h.view.m_nCount; ++i) {
+        if (h.view.m_nType[i] != kOnDelayTimer || h.view.m_strName[i] != name) continue;
+        Require(timer < 0, "more than one on-delay timer " + name);
+        timer = i;
+    }
+    Require(timer >= 0, "no on-delay timer " + name);
+    h.view.m_strText3[timer] = "3";
+    h.view.m_strText4[timer] = "5";
+}
 
 // Three-phase supply at (100, 10), three-pole fuses at (100, 20) and their outgoing wires down
 // to y 44.
@@ -78,10 +102,16 @@
 
 // Three vertical runs from y1 to y2 at x, x + 6, x + 12, run j branching at its own height
 // at + step * j to (bx + 6 * j, at + step * j) and from there to (bx + 6 * j, by): no branch
-// crosses another run at an end.
+// crosses another run at an end. The heights must differ, lie strictly between y1 and y2 and
+// not be `by`, so that no wire is without length.
 void Branches(FamilyHarness& h, int x, int y1, int y2, int at, int step, int bx, int by) {
+    Require(step != 0, "three branches at one height, y " + std::to_string(at));
     for (int j = 0; j < 3; ++j) {
         const int rx = x + 6 * j, ry = at + step * j, bj = bx + 6 * j;
+        const std::string branch = "branch " + std::to_string(j) + " at y " + std::to_string(ry);
+        Require(y1 < ry && ry < y2,
+                branch + " is not inside its run from " + std::to_string(y1) + " to " + std::to_string(y2));
+        Require(ry != by, branch + " has no way left to its end");
         h.Wire(rx, y1, rx, ry);
         h.Wire(rx, ry, rx, y2);
         h.Wire(rx, ry, bj, ry);
@@ -133,9 +163,7 @@
 
     CoilColumn(h, 10, "-S1", "-KM1");
     CoilColumn(h, 30, "-S1", "-KT1", nullptr, 0, 9004);
-    const int timer = h.view.m_nCount - 3;
-    h.view.m_strText3[timer] = "3";  // five ticks
-    h.view.m_strText4[timer] = "5";
+    SetFiveTicks(h, "-KT1");
     CoilColumn(h, 50, "-S1", "-KM3", "-KT1", 7005);
     CoilColumn(h, 70, "-S1", "-KM2", "-KT1", 7004);
     return power;
@@ -203,14 +231,26 @@
     slotorder::Permute(h.view, slotorder::Reversed(h.view.ScanCount()));
 }
 
-// The sheets drawn with every wire cut into six pieces in a shuffled slot order.
+// Cuts the wires of the sheet into six pieces each and shuffles the slots by `seed`. The
+// planning of the cuts gives up without a word when a probe runs into a fault, and the cutting
+// when the slot table is full: neither may pass for a sheet in pieces. (A table filled to the
+// last slot counts as full, since wires may have been left whole.)
+void CutInSix(FamilyHarness& h, unsigned seed, const std::string& sheet) {
+    const int whole = h.view.m_nCount;
+    wiresegments::DrawInPieces(h, 6, seed);
+    Require(h.view.m_nCount > whole, "no wire was cut on the sheet " + sheet);
+    Require(h.view.CanAppend(), "the slot table is too small for the pieces of the sheet " + sheet);
+}
+
+// The sheets drawn with every wire cut into six pieces (fewer where a wire has no room for
+// them) in a shuffled slot order.
 void BuildDahlanderInPieces(FamilyHarness& h) {
     BuildDahlanderStarter(h);
-    wiresegments::DrawInPieces(h, 6, kInPiecesSeed);
+    CutInSix(h, kInPiecesSeed, "Dahlander");
 }
 void BuildStarDeltaReversingInPieces(FamilyHarness& h) {
     BuildStarDeltaReversingStarter(h);
-    wiresegments::DrawInPieces(h, 6, kInPiecesSeed + 2);
+    CutInSix(h, kInPiecesSeed + 2, "star-delta reversing");
 }
 
 // 999 slots for the timing of ticks (zvsim bench): a control column that energises -KM1, then
@@ -260,7 +300,18 @@
         {1002, "1NP", 20, 220},    {1008, "1NPN1", 60, 220},  {1006, "+-P", 110, 200},
         {1007, "+-P+-", 160, 200}, {1009, "1NP", 250, 200},
     };
-    for (const Fed& m : kMotors) motortest::FedMotor(h, m.type, m.letters, m.x, m.y);
+    for (const Fed& m : kMotors) {
+        // FedMotor leaves out what does not match: a row must name a feed for each terminal, in
+        // letters that Feed and Supply know ('0' a wire from nowhere, ' ' nothing).
+        const std::string_view letters = m.letters;
+        const std::size_t terminals = motortest::TerminalPoints(m.type).size();
+        const std::string motor = "motor " + std::to_string(m.type);
+        Require(letters.size() == terminals, motor + " has " + std::to_string(terminals) + " terminals but " +
+                                                 std::to_string(letters.size()) + " letters");
+        Require(letters.find_first_not_of("0 123N+-P") == std::string_view::npos,
+                motor + " is fed an unknown letter in \"" + m.letters + "\"");
+        motortest::FedMotor(h, m.type, letters, m.x, m.y);
+    }
     int x = 30;
     for (int type : {2006, 2000, 2001, 2008, 2002, 2007, 2003, 2004, 2005}) {
         h.Place(type, x, 290);
@@ -350,9 +401,7 @@
     Column(h, 240, 10, {{8001, "-S0"}, {8000, "-S1", "-KM1"}, {7001, "-KM4"}}, {{9000, "-KM1"}});
     Column(h, 270, 10, {{8001, "-S0"}, {8000, "-S2", "-KM4"}, {7001, "-KM1"}}, {{9000, "-KM4"}});
     Column(h, 300, 10, {{7000, "-KM1", "-KM4"}}, {{9000, "-KA1"}, {9004, "-KT1"}});
-    const int timer = h.view.FindByName("-KT1");
-    h.view.m_strText3[timer] = "3";  // five ticks
-    h.view.m_strText4[timer] = "5";
+    SetFiveTicks(h, "-KT1");
     Column(h, 340, 10, {{7000, "-KA1"}, {7005, "-KT1"}, {7001, "-KM2"}}, {{9000, "-KM3"}});
     Column(h, 360, 10, {{7000, "-KA1"}, {7004, "-KT1"}, {7001, "-KM3"}}, {{9000, "-KM2"}});
 }
